The number built-ins repeat their opening steps by hand. Every arity of the plain number functions has its own copy of the code that sets the default result, checks the argument count and reads the arguments. `sqrt`, `mean`, `median` and `real` open with the same default and count check again. A change to that rule has to be made in each copy, and a missed one would go unnoticed. Please state the rule once and let these built-ins share it. Script results, defaults, the `sqrt` error message and the order in which arguments are read must stay as they are.

The number built-ins here share one contract. The result first becomes the number 0, then the argument count is checked, and only then are arguments read. The present code writes that contract out seven times: in `F_Unary`, `F_Sqrt`, `F_Binary`, `F_Ternary`, `F_Mean`, `F_Median` and `F_Real`. Nothing is wrong with any single copy, but the contract exists only as a habit that each routine has to follow.

The three templates are the clearest case. `F_Unary`, `F_Binary` and `F_Ternary` differ only in how many `ZOGetReal` calls they make and in the matching limit in the `argc` check. Both facts already follow from the signature of `Op`, so they are maintained by hand for no reason. If someone added a four-argument function, the natural step today would be a fourth copy, where the limit and the number of reads could disagree.

I therefore want two small pieces. The first is `StartNumber`, which sets the result to 0 through `RValue_SetReal` and answers whether `argc` reaches the needed count. The second is a single template, `F_Numeric`, which takes any function from doubles to a double and derives the argument count from its parameter list. The table then names `F_Numeric<Abs>` and `F_Numeric<Lerp>` alike, and the arity no longer appears in the rows.

The template parameter becomes `auto`, because the function pointer type now varies with the arity. That needs C++17. The value header already uses a `static_assert` without a message, which needs C++17 too, so this asks nothing new of the language version. `ParameterCount` deduces the number of parameters at compile time, and `ApplyToArguments` uses an index sequence of that length to read the arguments. The index sequence comes from `<utility>`, which I include explicitly.

The detail that needs the most care is the order of reading. `F_Binary` and `F_Ternary` store their arguments in separate `const double` locals, so argument 0 is always read before argument 1. `ZOGetReal` can report a wrong kind, so this order decides the order of the messages. Expanding the reads directly inside the call to `op` would lose the guarantee, because C++ does not fix the order in which function arguments are evaluated. I read them into a braced array instead, since a braced initialiser list is evaluated from left to right, and I say so in a comment so that nobody folds the array away later.

`lerp` called with 10, 20 and 0.25 shows the ordinary path. Today `F_Ternary<Lerp>` sets the result to 0, finds that `argc` is not below 3, reads the three numbers into `a`, `b` and `c`, and stores 10 + 0.25 * 10, which is 12.5. With `F_Numeric<Lerp>` the parameter count is 3, `StartNumber` answers true, the array holds 10, 20 and 0.25 in that order, and the stored result is again 12.5.

`power` called with a single argument 2 shows the early stop. Today `F_Binary<Power>` sets 0 and returns because 1 is below 2, without reading anything. In the new form `StartNumber` receives 2 as the needed count, sets 0 and answers false, so the routine returns before any read. The caller still gets 0, and no argument message can arise from the incomplete call.

`sqrt` has its own routine only because of its domain check. That check concerns the number and not the call, so it fits in a plain function beside `Log10`. `Sqrt` reports the same text with the same `false` flag and returns 0.0, where `F_Sqrt` returns early and leaves the 0 it set before. For an argument of -4, both forms make one report and end with the number 0. The result is also already 0 while the report runs, because `StartNumber` comes before the argument is read.

The comparison `x < 0` stays as it is, and with it the odd inputs. A NaN is not less than 0, so it goes on to `std::sqrt` and stays NaN in both forms. Negative zero is not less than 0 either, so it reaches `std::sqrt` without a report. The comment at the top of the file says that a domain report is a call that stops early and so leaves the default. That is no longer literally how `sqrt` gets its 0, so I reword the comment to say that a domain report gives the same number.

`F_Mean` and `F_Median` guard with `argc <= 0`, while `F_Unary`, `F_Sqrt` and `F_Real` use `argc < 1`. For an `int` these are the same condition, so asking `StartNumber` for one argument changes nothing. It also still protects the division by `argc` in `F_Mean` and the vector size in `F_Median`, because neither is reached with a count of zero or less.

I leave the bodies of these two routines alone. They walk over however many arguments the call passes, so they do not fit a function with a fixed parameter list. I could gather their numbers through a common helper, but `F_Mean` needs only a running sum, and giving it a vector would add an allocation merely to make the two look alike.

`F_Real` stays a routine of its own for another reason. It takes the payload of a number directly and sends other kinds through `RValue_ReadReal`, whereas `F_Numeric` reads through `ZOGetReal`. Its comment promises that a NaN keeps its payload and that an array converts by its element [0]. Pushing it through the shared template would probably break both promises, so it shares only the opening step.

I considered a macro for the default and the count check, and also a lighter version that keeps the three templates and only calls `StartNumber` in each. A macro would hide a `return`, which is harder to read than `if (!StartNumber(...)) return;`. The lighter version would still leave the limit and the reads to be matched by hand, and that is the part most likely to go wrong. The registered names and the routine type do not change, so code that finds built-ins through the table should notice nothing, and `Direct_abs` can keep relying on `Abs`.

Tests should pin the contract and not the templates. One function of each arity should be called with one argument too few, with the result holding a string beforehand, and should end as the number 0. A call to `clamp` with two arguments of an unaccepted kind should report the lower argument number first. `sqrt` of -4 should give exactly one report and 0, and `mean`, `median` and `real` without arguments should give 0.

@@ -2,7 +2,7 @@
 // selection, the comparison epsilon and the conversions real, int64 and ptr.
 //
 // Each sets its number result first, so a call that stops early (too few arguments, an
-// argument error, a domain report) leaves that default.
+// argument error) leaves that default; a domain report gives the same number.
 #include "builtins/Builtin_Direct_Math.h"
 #include "builtins/Builtin_Math.h"
 
@@ -13,9 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+// Gives the result its default, the number 0, and tells whether the call passes at least
+// `needed` arguments; when it does not, the built-in stops there and the default stays.
+bool StartNumber(RValue& result, int argc, int needed) {
+    RValue_SetReal(result, 0.0);
+    return argc >= needed;
+}
+
 // ---- one-argument functions --------------------------------------------------------------
 
 double Abs(double x) {
@@ -53,22 +61,13 @@
     return std::log10(x);
 }
 
-template <double (*Op)(double)>
-BUILTIN_ROUTINE(F_Unary) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 1) return;
-    result.real = Op(ZOGetReal(args, 0));
-}
-
-BUILTIN_ROUTINE(F_Sqrt) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 1) return;
-    const double x = ZOGetReal(args, 0);
+// A negative number is reported and gives 0.
+double Sqrt(double x) {
     if (x < 0) {
         Error_ReportRuntime("Cannot apply sqrt to negative number.", false);
-        return;
+        return 0.0;
     }
-    result.real = std::sqrt(x);
+    return std::sqrt(x);
 }
 
 // ---- two- and three-argument functions ---------------------------------------------------
@@ -84,27 +83,31 @@
     return high < raised ? high : raised;
 }
 
-template <double (*Op)(double, double)>
-BUILTIN_ROUTINE(F_Binary) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 2) return;
-    const double a = ZOGetReal(args, 0);
-    const double b = ZOGetReal(args, 1);
-    result.real = Op(a, b);
-}
-
 double Lerp(double a, double b, double t) {
     return a + t * (b - a);
 }
 
-template <double (*Op)(double, double, double)>
-BUILTIN_ROUTINE(F_Ternary) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 3) return;
-    const double a = ZOGetReal(args, 0);
-    const double b = ZOGetReal(args, 1);
-    const double c = ZOGetReal(args, 2);
-    result.real = Op(a, b, c);
+// ---- the built-in of a plain function ------------------------------------------------------
+
+template <typename... Numbers>
+constexpr int ParameterCount(double (*)(Numbers...)) {
+    return static_cast<int>(sizeof...(Numbers));
+}
+
+// op of the first arguments, one for each parameter. The braced list reads them from first to
+// last, which the call itself would not promise, so argument errors come in that order.
+template <typename... Numbers, size_t... Index>
+double ApplyToArguments(double (*op)(Numbers...), const RValue* args, std::index_sequence<Index...>) {
+    const double numbers[] = {ZOGetReal(args, static_cast<int>(Index))...};
+    return op(numbers[Index]...);
+}
+
+// Op is any function above: it needs as many arguments as it has parameters.
+template <auto Op>
+BUILTIN_ROUTINE(F_Numeric) {
+    constexpr int kNeeded = ParameterCount(Op);
+    if (!StartNumber(result, argc, kNeeded)) return;
+    result.real = ApplyToArguments(Op, args, std::make_index_sequence<kNeeded>{});
 }
 
 // ---- averages and selection ----------------------------------------------------------------
@@ -144,8 +147,7 @@
 }
 
 BUILTIN_ROUTINE(F_Mean) {
-    RValue_SetReal(result, 0.0);
-    if (argc <= 0) return;
+    if (!StartNumber(result, argc, 1)) return;
     double sum = 0;
     for (int i = 0; i < argc; ++i) sum += ZOGetReal(args, i);
     result.real = sum / argc;
@@ -154,8 +156,7 @@
 // The element at count / 2 of the numbers sorted ascending (the upper middle for an even
 // count). NaNs sort after every number, so the order stays a strict one.
 BUILTIN_ROUTINE(F_Median) {
-    RValue_SetReal(result, 0.0);
-    if (argc <= 0) return;
+    if (!StartNumber(result, argc, 1)) return;
     std::vector<double> numbers(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) numbers[static_cast<size_t>(i)] = ZOGetReal(args, i);
     std::sort(numbers.begin(), numbers.end(), [](double a, double b) {
@@ -180,8 +181,7 @@
 // A number keeps its payload (NaN included); other kinds convert, an array by its element
 // [0], without the argument's block being touched.
 BUILTIN_ROUTINE(F_Real) {
-    RValue_SetReal(result, 0.0);
-    if (argc < 1) return;
+    if (!StartNumber(result, argc, 1)) return;
     result.real = RValue_Kind(args[0]) == VALUE_REAL ? args[0].real : RValue_ReadReal(args[0]);
 }
 
@@ -196,28 +196,28 @@
 }
 
 const BuiltinImpl kMathNumbersBuiltins[] = {
-    {"abs", F_Unary<Abs>},
-    {"round", F_Unary<Round>},
-    {"floor", F_Unary<Floor>},
-    {"ceil", F_Unary<Ceil>},
-    {"sign", F_Unary<Sign>},
-    {"frac", F_Unary<Frac>},
-    {"sqrt", F_Sqrt},
-    {"sqr", F_Unary<Sqr>},
-    {"exp", F_Unary<Exp>},
-    {"ln", F_Unary<Ln>},
-    {"log2", F_Unary<Log2>},
-    {"log10", F_Unary<Log10>},
-    {"power", F_Binary<Power>},
-    {"logn", F_Binary<Logn>},
+    {"abs", F_Numeric<Abs>},
+    {"round", F_Numeric<Round>},
+    {"floor", F_Numeric<Floor>},
+    {"ceil", F_Numeric<Ceil>},
+    {"sign", F_Numeric<Sign>},
+    {"frac", F_Numeric<Frac>},
+    {"sqrt", F_Numeric<Sqrt>},
+    {"sqr", F_Numeric<Sqr>},
+    {"exp", F_Numeric<Exp>},
+    {"ln", F_Numeric<Ln>},
+    {"log2", F_Numeric<Log2>},
+    {"log10", F_Numeric<Log10>},
+    {"power", F_Numeric<Power>},
+    {"logn", F_Numeric<Logn>},
     {"min", F_Extreme<true>},
     {"max", F_Extreme<false>},
     {"min3", F_Extreme<true>},
     {"max3", F_Extreme<false>},
     {"mean", F_Mean},
     {"median", F_Median},
-    {"clamp", F_Ternary<Clamp>},
-    {"lerp", F_Ternary<Lerp>},
+    {"clamp", F_Numeric<Clamp>},
+    {"lerp", F_Numeric<Lerp>},
     {"real", F_Real},
     {"int64", F_Int64},
     {"ptr", F_Ptr},
